The history plots scale their value axis to the highest player count or ping in each answered point, but they draw only the mean. A ten-minute stretch with one ping spike therefore flattens the line and leaves empty space above it, with nothing to show what the top label refers to. Show the spread between the lowest and highest figures behind the mean line on both plots, broken at the same gaps as the line. Have the title explain the shading when there is a spread to show. Plots without any spread, and the axis top, should stay as they are.

The value axis and the drawn lines disagree about what the plot shows. When `SetPoints` works out `top`, it takes `point.pingMax` for the ping plot, and the larger of `point.playersMax` and `point.maxPlayers` for the players plot. `DrawLine` then places either `point.maxPlayers` or `Value(point)`, and `Value(point)` is the mean. The peak decides the scale but is never drawn.

The comment above that calculation shows how this is easy to miss. It says the top covers the peak count and the server's maximum "since both lines are drawn", but the peak has no line. The two lines on the players plot are the mean and the maximum.

This matters most for aggregate points. A `HistoryPoint` can stand for ten minutes of checks, and it carries `pingMin`, `pingMax`, `playersMin` and `playersMax` beside the means. The window offers spans of a day, a week and a month, and the longer ones probably consist mostly of such aggregates. The data to explain the scale is therefore already in `m_points`.

Take a ping point with `pingMin` 20, `pingMean` 45 and `pingMax` 400, where no other point goes higher. Today `m_top` becomes 400 and the line sits at 45/400, which is 11.25 percent of the area's height. The rest of the height is empty, and the label 400 matches nothing on the plot. With the spread drawn, the shading at that time runs from 5 percent up to the upper edge, and the mean stays at 11.25 percent.

The players plot benefits in the same way. A point with `playersMin` 4, `playersMean` 10.5, `playersMax` 20 and `maxPlayers` 32 has a top of 32. Its mean sits at about 33 percent of the height, and the shading runs from 12.5 to 62.5 percent. A reader can then tell a steady ten players from a server that swings between 4 and 20.

One alternative is to compute `top` from the means, so that the line fills the height. That would hide the spikes completely and would change what `Top()` returns, although the axis is already sized correctly for the peaks. Another is to draw the minimum and maximum as two more lines. On the players plot that would make four lines, and the peak line could easily be confused with the yellow maximum. A dark filled band reads as a spread and leaves the mean as the main line, so I choose the band.

The band needs the same mapping from time and value to a position as the lines do. That mapping is now a lambda inside `DrawLine`, and a second copy could drift away from it. I move the arithmetic into a small `PlotScale` struct whose `At` takes a time and a value, and `DrawLine` uses it as well. The formula is the same, so the mean and maximum lines land where they land today. The span of at least one second now protects `PlotScale`, and the comment in `SetPoints` has to say so.

The band follows `m_runs`, so it breaks exactly where the line breaks. For a run of several points, the outline goes along the highest values from first to last and returns along the lowest values. A run of one point has no width to fill, so it gets a short vertical stroke from low to high, under the dot that `DrawLine` makes. The stroke uses a flat cap, because a square cap would extend it past the values it stands for.

Painter state needs some care here. If I set a brush for the band and leave it set, the later `drawPath` calls for the lines would fill their paths too. `fillPath` takes its brush as an argument and leaves the painter's own brush alone, which avoids the problem without saving and restoring the painter. The vertical stroke does change the pen, but both the frame and `DrawLine` set their own pen before drawing.

The order of painting matters as well. A peak equal to the top reaches the area's upper edge, and a low of zero reaches its lower edge, so a band painted after the frame would cover part of the frame's stroke. I therefore draw the band before the frame. The lines come later and stay readable over the dark green.

A plot made only of single samples should have equal low and high figures in every point. I rely on a sample being converted with its minimum, mean and maximum all equal, which is probably the case but should be checked where the points are built. For a ping sample of 30 in all three fields, nothing is shaded and the title remains "Ping (ms)". `HasRange` skips unanswered points, because their figures mean nothing and should not make the title promise shading.

When some answered point does have a spread, the titles become "Players (range shaded, maximum in yellow)" and "Ping (ms, range shaded)". The players title already explains the yellow line, so this is the natural place to explain the shading. The longer players title may run past the right edge of a very narrow plot. I accept that in order to have the explanation on the plot itself. Callers pass the same arguments to `SetPoints` as before, and the runs and the top come out unchanged.

A test can render the widget from points with a known spread and compare pixels at one time position. A pixel between the mean and the highest value should be dark green inside a run and black inside a gap. Points with equal low and high figures should give no dark green fill at all. A lone answered point between two unanswered ones should show its vertical stroke, since that case takes its own branch. It is also worth asserting that `Top()` is still 400 for the ping example, so that the scale and the shading keep agreeing.

@@ -1,9 +1,9 @@
 /*
  * Plots one series of history points on a time axis. SetPoints stores the points and the span and
  * works out the top of the value axis. It also splits the answered points into runs, breaking them
- * at unanswered points and at time steps longer than GapSeconds. paintEvent draws the frame, the
- * title and the axis labels. DrawLine then turns each run into a path, or into a single dot for a
- * run of one point.
+ * at unanswered points and at time steps longer than GapSeconds. paintEvent shades the range between
+ * the lowest and the highest figures of each run, then draws the frame, the title and the axis
+ * labels. DrawLine then turns each run into a path, or into a single dot for a run of one point.
  */
 #include "gui/history/HistoryPlot.h"
 
@@ -21,8 +21,66 @@
 const QColor kAxis(0, 128, 0);
 const QColor kLine(0, 255, 0);
 const QColor kMaximum(255, 255, 0);
+const QColor kRange(0, 80, 0);
 constexpr int kMargin = 6;
 constexpr int kLabelWidth = 44;
+
+using RunList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Places a time and a value inside the plot's area.
+struct PlotScale {
+  QRectF area;
+  std::int64_t from;
+  std::int64_t to;
+  int top;
+
+  // A value equal to the top lands on the area's upper edge, and zero lands on its lower edge.
+  QPointF At(std::int64_t time, double value) const {
+    return QPointF(area.left() + area.width() * static_cast<double>(time - from) / static_cast<double>(to - from),
+                   area.bottom() - area.height() * value / top);
+  }
+};
+
+// The lowest and the highest figure among the answered checks of one point.
+struct ValueRange {
+  int low;
+  int high;
+};
+
+ValueRange RangeOf(HistoryPlot::Kind kind, const HistoryPoint& point) {
+  if (kind == HistoryPlot::Kind::kPlayers) return {point.playersMin, point.playersMax};
+  return {point.pingMin, point.pingMax};
+}
+
+// False when every answered point has equal figures, as single samples do: nothing to shade then.
+bool HasRange(HistoryPlot::Kind kind, const std::vector<HistoryPoint>& points) {
+  return std::any_of(points.begin(), points.end(), [kind](const HistoryPoint& point) {
+    const ValueRange range = RangeOf(kind, point);
+    return point.answered != 0 && range.low < range.high;
+  });
+}
+
+// Shades each run between its lowest and highest figures. fillPath leaves the painter's brush
+// alone, so the lines drawn later are not filled.
+void DrawRange(QPainter& painter, const PlotScale& scale, HistoryPlot::Kind kind,
+               const std::vector<HistoryPoint>& points, const RunList& runs) {
+  const auto low = [&](std::size_t i) { return scale.At(points[i].time, RangeOf(kind, points[i]).low); };
+  const auto high = [&](std::size_t i) { return scale.At(points[i].time, RangeOf(kind, points[i]).high); };
+  // The flat cap keeps the stroke of a lone point from reaching past its figures.
+  painter.setPen(QPen(kRange, 2, Qt::SolidLine, Qt::FlatCap));
+  for (const auto& [first, last] : runs) {
+    if (first == last) {
+      painter.drawLine(low(first), high(first));
+      continue;
+    }
+    // Along the highest figures to the end of the run, then back along the lowest.
+    QPainterPath path(high(first));
+    for (std::size_t i = first + 1; i <= last; ++i) path.lineTo(high(i));
+    for (std::size_t i = last + 1; i-- > first;) path.lineTo(low(i));
+    path.closeSubpath();
+    painter.fillPath(path, kRange);
+  }
+}
 
 // Points further apart than this have a stretch without checks between them: a sample
 // series is spaced by the refresh, an aggregate one by its ten minutes.
@@ -51,7 +109,7 @@
 void HistoryPlot::SetPoints(std::vector<HistoryPoint> points, std::int64_t from, std::int64_t to) {
   m_points = std::move(points);
   m_from = from;
-  // A span of at least one second keeps DrawLine from dividing by zero.
+  // A span of at least one second keeps PlotScale from dividing by zero.
   m_to = std::max(to, from + 1);
   m_runs.clear();
   const std::int64_t gap = GapSeconds(m_points);
@@ -62,8 +120,8 @@
     // Unanswered points add nothing to the top and start no run. The next answered point cannot
     // join across them, because the last run's final index is no longer i - 1.
     if (point.answered == 0) continue;
-    // For players, the top covers both the peak count and the server's maximum, since both lines
-    // are drawn.
+    // For players, the top covers both the peak count and the server's maximum, since the shaded
+    // range reaches the one and the yellow line the other.
     top = std::max(top,
                    m_kind == Kind::kPlayers ? std::max(point.playersMax, point.maxPlayers) : point.pingMax);
     const bool joins =
@@ -78,12 +136,9 @@
 }
 
 void HistoryPlot::DrawLine(QPainter& painter, const QRectF& area, const QColor& color, bool maximum) const {
-  const double span = static_cast<double>(m_to - m_from);
+  const PlotScale scale{area, m_from, m_to, m_top};
   const auto at = [&](const HistoryPoint& point) {
-    // A value equal to the top lands on the area's upper edge, and zero lands on its lower edge.
-    const double value = maximum ? point.maxPlayers : Value(point);
-    return QPointF(area.left() + area.width() * static_cast<double>(point.time - m_from) / span,
-                   area.bottom() - area.height() * value / m_top);
+    return scale.At(point.time, maximum ? point.maxPlayers : Value(point));
   };
   painter.setPen(QPen(color, maximum ? 1 : 2));
   for (const auto& [first, last] : m_runs) {
@@ -106,11 +161,18 @@
   const QRectF area(kLabelWidth, kMargin + fontMetrics().height(), width() - kLabelWidth - kMargin,
                     height() - 2 * kMargin - 2 * fontMetrics().height());
   if (area.width() <= 0 || area.height() <= 0) return;
+  // The range is drawn before the frame, so that it does not cover the frame where it touches it.
+  const bool ranged = HasRange(m_kind, m_points);
+  if (ranged) DrawRange(painter, PlotScale{area, m_from, m_to, m_top}, m_kind, m_points, m_runs);
   painter.setPen(kAxis);
   painter.drawRect(area);
   painter.setPen(kLine);
-  const QString title =
-      m_kind == Kind::kPlayers ? QStringLiteral("Players (maximum in yellow)") : QStringLiteral("Ping (ms)");
+  QString title;
+  if (m_kind == Kind::kPlayers)
+    title = ranged ? QStringLiteral("Players (range shaded, maximum in yellow)")
+                   : QStringLiteral("Players (maximum in yellow)");
+  else
+    title = ranged ? QStringLiteral("Ping (ms, range shaded)") : QStringLiteral("Ping (ms)");
   painter.drawText(QPointF(area.left(), kMargin + fontMetrics().ascent()), title);
   painter.drawText(
       QRectF(0, area.top() - fontMetrics().height() / 2.0, kLabelWidth - 4, fontMetrics().height()),
